Text objects in a report template do not take over the font set on the band or page that contains them. A page can carry Font.Name, Font.Size, Font.Style and Font.Color, but a memo or rich text object that leaves these out is still loaded in the built-in default font, so it prints with the wrong face and size. Memos and rich text should take each missing font setting from their band, and the band from its page. An object or band marked ParentFont="False" should start from the built-in default. Templates without page or band fonts must load exactly as they do today.

The font of a text object is decided in one place, readFont, which takes the object's attributes and a ReportFont that it fills. Both callers in readObject pass object.font, which at that moment holds the defaults of a fresh ReportObject. Nothing about the surrounding band or page reaches that function, so whatever font those elements carry has no influence on the text inside them.

The loss happens further up as well. readPage takes the page's name, paper, orientation and margins from its attributes, and readBand takes the band's name, geometry, tag, visibility and data set. Neither looks at the Font attributes of its own element. Even if readObject wanted a parent font, there would be none to give it, so the font has to be read at both levels and handed down.

readFont itself is only halfway to supporting inheritance. The family falls back to font.family and the size starts from font.pointSize, so those two would already respect a prepared starting value. The style falls back to a literal 0 and the colour to a literal black. Passing in a parent font without changing these fallbacks would inherit face and size but silently drop bold or a coloured font.

I therefore make readFont return a ReportFont built from an element's attributes and a parent font, and use the same function at all three levels. The page's parent is a default-constructed ReportFont, the band's parent is the page font, and the object's parent is the band font. Each setting is inherited separately: a memo that states only Font.Size keeps the face, style and colour of its band.

ParentFont is the switch that lets an element opt out. I read it with the existing flag helper and a default of true, so an absent attribute means inheritance, and so does unrecognised text. When it is False, the starting point is ReportFont() and not the parent, and the element's own Font attributes are applied on top. If ParentFont is true and the element also has Font attributes, those still win, because a value written on the object is used today and should continue to be used.

An alternative is to apply the parent font after loading, by walking the finished template and filling in the gaps. That does not work well here, because ReportObject holds only final values. A size of 10.0 could be the default or an explicit Font.Size="10", and the walk could not tell them apart. While the attributes are at hand, the question of presence is answered directly. I also do not want to add fields to the template structures for this, since the band and page fonts matter only during reading and can be local variables.

The size deserves a small function of its own, because it has two sources and a repair rule. Font.Size is used when present, otherwise Font.Height is converted from pixels at 96 per inch. The present code replaces a result of zero or less with 10 points. With inheritance, the sensible replacement is the inherited size: a memo with Font.Size="0" on a 12 point page should come out at 12. Without any parent font the inherited size is the ReportFont default, 10.0, so the result there is the same as now. The inherited value is always positive, because it is either that default or an earlier result of the same function.

Take a page with Font.Name="Serif", Font.Size="12" and Font.Style="1", a band without font attributes, and a memo that has only a Text. Under the present code the memo gets the default family 宋体, 10.0 points, style 0 and black. Under the new code the page font becomes Serif, 12 points, style 1 and black, the band passes it on unchanged, and the memo ends up with exactly those values. If the memo adds Font.Style="0", it becomes regular while still using Serif at 12 points, since a present style replaces the inherited bits as a whole.

Now give a memo on the same page ParentFont="False" and Font.Height="-13". The present code yields 宋体 at 13 × 72 / 96 = 9.75 points, style 0 and black. The new code yields the same four values, because the memo starts from ReportFont() and the page font is left out. Templates whose objects carry their full font together with ParentFont="False" therefore see no difference.

The colour needs some care at the edges. A missing or unparsable Font.Color now falls back to the inherited colour, which is black when no parent sets one. clNone gives an invalid QColor, and I keep the existing rule that turns this into black. It is a value that somebody wrote, not a missing one, and an invalid colour must not be passed down as a font colour in any case. Because the check sits inside readFont, page and band fonts are protected by it too.

Two other existing fallbacks stay as they are. An unparsable Font.Height still counts as -13, which gives 9.75 points whatever the parent says; changing that would alter the result for templates without any parent font. An empty but present Font.Name still gives an empty family, and on a page or band that empty family is now inherited. I accept that as the literal reading of the attribute, because treating an empty name as absent would change what a memo with such an attribute loads today.

Inside readObject only the memo branch, which also covers TfrxSysMemoView, and the rich text branch call readFont, so only those two need the parent font. The other kinds never assign object.font, and I see no reason to give them a font that they do not use. The signature of readObject gains the parent font, readBand gains the page font, and all of these functions are local to the file, so readFile and readData keep their signatures. The callers that load or fuzz templates need no change.

The effect reaches beyond the reader, which is the point of the work: text that inherits a larger font takes more room, so a template with page or band fonts may lay out differently from before. Objects that the program adjusts by name through setFontSize or setFontName are still overridden after loading. For templates with no Font attributes on pages and bands, every level passes on ReportFont(), and the computed family, size, style and colour match the present ones.

Tests should pin down the chain with readData on small templates. One should set all four attributes on the page and check a bare memo and a bare rich text object. Another should override one setting on the band and check that the rest still comes from the page. Further cases are a memo with ParentFont="False" under a page font, Font.Style="0" under a bold page, Font.Size="0" under a 12 point page, and Font.Color="clNone" under a red page, which must give black. A template without parent fonts should confirm 宋体, 10.0, 0 and black for a bare memo.

@@ -4,9 +4,11 @@
  * band element to readBand, which turns known object elements into ReportObjects through
  * readObject. readPage and readBand are entered with the reader on their element's start tag and
  * leave it on that element's end tag, so the caller's readNextStartElement loop goes on with the
- * next sibling. Attribute values go through Attributes, which falls back to a default for a
- * missing or unparsable value instead of failing. readFile adds file access, the absolute file
- * name and picture path resolution on top of readData.
+ * next sibling. Fonts are handed down on the way: readPage gives the page's font to readBand, and
+ * readBand gives the band's font to readObject, so a text object takes over the font settings that
+ * it does not state itself. Attribute values go through Attributes, which falls back to a default
+ * for a missing or unparsable value instead of failing. readFile adds file access, the absolute
+ * file name and picture path resolution on top of readData.
  */
 #include "output/Fr3Reader.h"
 
@@ -159,24 +161,41 @@
         object.shiftMode = ReportShiftMode::WhenOverlapped;
 }
 
-// Starts from the values already in font, so a missing Font.Name keeps the current family.
-void readFont(const Attributes &a, ReportFont &font)
-{
-    font.family = a.text("Font.Name", font.family);
+// The font size in points that the attributes give, or inherited when they give none.
+double fontPointSize(const Attributes &a, double inherited)
+{
+    double pointSize = inherited;
     // Font.Size is taken as points. Failing that, Font.Height is taken as pixels at 96 per inch
     // and converted: Height -13 gives 13 × 72 / 96 = 9.75 points.
     if (a.has("Font.Size"))
-        font.pointSize = a.number("Font.Size", font.pointSize);
+        pointSize = a.number("Font.Size", inherited);
     else if (a.has("Font.Height"))
-        font.pointSize = qAbs(a.number("Font.Height", -13.0)) * 72.0 / 96.0;
-    // A zero or negative size, such as Font.Size="0", is replaced by 10 points.
-    if (font.pointSize <= 0.0)
-        font.pointSize = 10.0;
-    // Keeps only the low four style bits.
-    font.style = int(a.integer("Font.Style", 0)) & 15;
-    const QColor color = a.color("Font.Color", Qt::black);
-    // clNone on a font yields an invalid colour, so black is used instead.
+        pointSize = qAbs(a.number("Font.Height", -13.0)) * 72.0 / 96.0;
+    // A zero or negative size, such as Font.Size="0", is replaced by the inherited one. That one
+    // is always positive: it is the ReportFont default or an earlier result of this function.
+    return pointSize > 0.0 ? pointSize : inherited;
+}
+
+// The font of a page, a band or a text object. Each setting that the element does not state comes
+// from parentFont: the band's font for an object, the page's for a band and the ReportFont
+// defaults for a page. For example, a memo with only Font.Size="9" on a bold page is bold at 9
+// points.
+ReportFont readFont(const Attributes &a, const ReportFont &parentFont)
+{
+    // ParentFont="False" cuts the element off from its parent, so its missing settings come from
+    // the ReportFont defaults. With ParentFont="True" or without the attribute, the element's own
+    // Font attributes still win over the parent's.
+    ReportFont font = a.flag("ParentFont", true) ? parentFont : ReportFont();
+    font.family = a.text("Font.Name", font.family);
+    font.pointSize = fontPointSize(a, font.pointSize);
+    // Keeps only the low four style bits. A stated style replaces the inherited bits as a whole,
+    // so Font.Style="0" switches an inherited bold off.
+    font.style = int(a.integer("Font.Style", font.style)) & 15;
+    const QColor color = a.color("Font.Color", font.color);
+    // clNone on a font yields an invalid colour, so black is used instead, whatever the parent's
+    // colour is.
     font.color = color.isValid() ? color : QColor(Qt::black);
+    return font;
 }
 
 // Unknown alignment names keep the object's default alignment; only the listed names change it.
@@ -201,14 +220,16 @@
 
 // Builds an object only for the five known element kinds. readCommon runs first in each branch so
 // that kind-specific settings can override it. The reader is not moved here; the caller skips the
-// element afterwards.
-std::optional<ReportObject> readObject(const QStringView element, const Attributes &a)
+// element afterwards. parentFont is the font of the band around the object; only memos and rich
+// text use it.
+std::optional<ReportObject> readObject(const QStringView element, const Attributes &a,
+                                       const ReportFont &parentFont)
 {
     ReportObject object;
     if (element == QLatin1String("TfrxMemoView") || element == QLatin1String("TfrxSysMemoView")) {
         object.kind = ReportObjectKind::Memo;
         readCommon(a, object);
-        readFont(a, object.font);
+        object.font = readFont(a, parentFont);
         readTextLayout(a, object);
         object.text = withLineBreaks(a.text("Text"));
         // A memo with no text but a data field gets a placeholder expression: data set Patient and
@@ -220,7 +241,7 @@
     } else if (element == QLatin1String("TfrxRichView")) {
         object.kind = ReportObjectKind::RichText;
         readCommon(a, object);
-        readFont(a, object.font);
+        object.font = readFont(a, parentFont);
         // Rich text reads only the gaps from the text layout attributes, not alignment or
         // wrapping.
         object.gapX = a.number("GapX", 2.0);
@@ -274,8 +295,10 @@
 }
 
 // Called with the reader on the band's start tag; it returns on the band's end tag after appending
-// the band to page.
-void readBand(QXmlStreamReader &xml, ReportBandKind kind, ReportPageTemplate &page)
+// the band to page. pageFont is the font of the page around the band; the band passes it on to its
+// objects, changed by the band's own Font attributes.
+void readBand(QXmlStreamReader &xml, ReportBandKind kind, const ReportFont &pageFont,
+              ReportPageTemplate &page)
 {
     const Attributes a(xml.attributes());
     ReportBand band;
@@ -288,11 +311,14 @@
     band.tag = int(a.integer("Tag", 0));
     band.visible = a.flag("Visible", true);
     band.dataSet = dataSetOf(a);
+    // Needed only while the objects are read; the band itself draws no text, so the font is not
+    // stored in it.
+    const ReportFont bandFont = readFont(a, pageFont);
     while (xml.readNextStartElement()) {
         // The attributes are captured before readObject because skipCurrentElement moves the
         // reader on.
         const Attributes objectAttributes(xml.attributes());
-        if (std::optional<ReportObject> object = readObject(xml.name(), objectAttributes))
+        if (std::optional<ReportObject> object = readObject(xml.name(), objectAttributes, bandFont))
             band.objects.push_back(std::move(*object));
         // Skipping after every child, known or not, moves past any nested content, so the loop
         // sees the band's next child.
@@ -322,9 +348,12 @@
     page.paperMm = QSizeF(width, height);
     page.marginsMm = QMarginsF(a.number("LeftMargin", 10.0), a.number("TopMargin", 10.0),
                                a.number("RightMargin", 10.0), a.number("BottomMargin", 10.0));
+    // The page is the outermost element with a font, so its own missing settings come from the
+    // ReportFont defaults. A page without Font attributes hands down exactly those defaults.
+    const ReportFont pageFont = readFont(a, ReportFont());
     while (xml.readNextStartElement()) {
         if (const std::optional<ReportBandKind> kind = bandKind(xml.name()))
-            readBand(xml, *kind, page);
+            readBand(xml, *kind, pageFont, page);
         else
             xml.skipCurrentElement();
     }
